Two of the damaged-index cases, "no entry table" and "no number of images", overwrite bytes at the bare positions 38 and 26, while neighbouring cases use named positions. Make it readable which index field these two cases damage, with the same bytes overwritten as today.

The "no entry table" case calls Poke with position 38 and the "no number of images" case calls it with 26. Both numbers are the beginnings of tags in the index directory, but the only place that says so is the comment above AtNumberOfImages and AtEntriesCount. The case just before them writes to AtEntriesOffset, so its target is clear from the call, whereas 38 and 26 send the reader back to the layout comments.

The cause is that the constants name only the count and value fields inside the two tags, not the tags themselves. I give each tag's beginning a name and derive the existing constants from it, because a tag is laid out as ID 2, type 2, count 4, value 4. The count therefore lies 4 bytes into a tag and the value 8 bytes into it. I could compute the beginnings from AtTagCount and the tag size as well, but the comments state absolute positions, and 26 and 38 are easier to compare with them than a longer expression.

The resulting numbers must not move. AtNumberOfImages is 34 today and becomes 26 + 8, which is 34. AtEntriesCount is 42 and becomes 38 + 4, and AtEntriesOffset is 46 and becomes 38 + 8. The "no entry table" case still puts the 2-byte ID 0xB003 at 38, and "no number of images" still puts 0xB005 at 26, so the damaged segments are the same as before in either byte order.

Since the ID is the first field of a tag, the position of the tag is also the position of its ID. I say this in the layout comment, because both cases rely on it when they replace only the ID. No new test is needed: the two cases keep their names and their damage, and they should go on passing as they are. The picture-offset case that follows explains its own arithmetic in a comment, so I leave it alone.

@@ -80,12 +80,15 @@
 // The first directory's stored 8 therefore means position 12 here.
 constexpr int AtTagCount = 12;
 // The tags start at 14, after the 2-byte count, and take 12 bytes each: ID 2, type 2, count 4,
-// value 4. The second tag begins at 26, so its value lies at 34.
-constexpr int AtNumberOfImages = 34;
-// The third tag begins at 38, which puts its count at 42 and its value, the offset of the entry
-// table, at 46.
-constexpr int AtEntriesCount = 42;
-constexpr int AtEntriesOffset = 46;
+// value 4. A tag's position is therefore also that of its ID. The second tag, the number of
+// images, begins at 26, so its value lies at 34.
+constexpr int AtNumberOfImagesTag = 26;
+constexpr int AtNumberOfImages = AtNumberOfImagesTag + 8;
+// The third tag, the entry table, begins at 38, which puts its count at 42 and its value, the
+// offset of that table, at 46.
+constexpr int AtEntriesTag = 38;
+constexpr int AtEntriesCount = AtEntriesTag + 4;
+constexpr int AtEntriesOffset = AtEntriesTag + 8;
 // The tags end at 50, and the 4-byte offset of the next directory comes before the entries.
 constexpr int AtEntries = 54;
 
@@ -394,8 +397,9 @@
          [](QByteArray& s, bool b, qint64) { Poke(s, AtEntriesOffset, 66, 4, b); }},
         {"entries offset near 4 GiB",
          [](QByteArray& s, bool b, qint64) { Poke(s, AtEntriesOffset, 0xFFFFFFF8, 4, b); }},
-        {"no entry table", [](QByteArray& s, bool b, qint64) { Poke(s, 38, 0xB003, 2, b); }},
-        {"no number of images", [](QByteArray& s, bool b, qint64) { Poke(s, 26, 0xB005, 2, b); }},
+        {"no entry table", [](QByteArray& s, bool b, qint64) { Poke(s, AtEntriesTag, 0xB003, 2, b); }},
+        {"no number of images",
+         [](QByteArray& s, bool b, qint64) { Poke(s, AtNumberOfImagesTag, 0xB005, 2, b); }},
         {"a picture at the file's end",
          [](QByteArray& s, bool b, qint64 fileSize) {
              // Skips the first entry (16) and the second one's attribute and size (8). With the
